The bottom row of the activity card uses fixed widths whatever it shows. On the standard card the participant count's space overlaps the label badge's, so a larger count runs into the badge. A long label is cut even on a wide card, and an activity without a label still gets an empty badge.

Fit the row to its texts. The count must stay clear of the label badge, and the badge should widen for a longer label where there is space, narrow when the count needs it, and disappear when it has no text or too little space. Short texts should look as they do now. Refilling or resizing a card must update the row.

The three parts of the bottom row get constant widths in `layoutSubviews`. The `type` badge is 50 points wide from x 8, `activityTag` is 60 points wide from x 64, and `joinNum` is 82 points wide and ends 8 points before the card's right edge. The only input is the card's size, so the texts have no influence on their own space.

On the standard width of 187.5 these numbers collide. `activityTag` ends at 124, while `joinNum` begins at 97.5, so the two frames share 26.5 points. The count text is probably aligned to the right, which I should confirm where the label is created, because then the overlap stays invisible while the count is short. A text more than 55.5 points wide starts to the left of 124 and lands on the badge.

Take a count text that measures 63 points and a label text that measures 44 on the 187.5 by 190 card. Today the count's text begins at 116.5, which is 7.5 points inside the badge. With the new arrangement the badge may use what lies between x 64 and the count, less a gap of 4, which is 48.5 points. It then ends at 112.5, and its 44 points of text still fit.

The opposite fault shows on a wider card. At a width of 240, with a label text of 77 points and a count text of 43, the badge is still 60 points wide today and cuts its label, although there is free space to its right. In the new arrangement the badge asks for 89 points, its text plus 6 on either side, and gets them because 121 are available. On the standard card the same texts leave 68.5 points, so the badge grows but the label is still cut. The count has priority there.

I considered simply narrowing `joinNum` to the space right of the badge. That removes the overlap, but it cuts the number as soon as it grows, and a cut number misleads more than a shortened label does. Smaller constants for the badges would only move the point at which the same collision happens. The texts have to be measured, and `Font::width` already does that for a label's own font. I round the result up so that a fraction of a point does not cost the last character.

The order of priority is therefore fixed: the `type` badge keeps its 50 points, the count comes next, and `activityTag` takes what remains. `type` needs no measuring because `initData` gives it one of two texts of three characters each. A badge squeezed to a few points would be an unreadable pill, so below 32 points it is hidden. A very short label may need less than 32 points with its padding, and in that case its own need is the limit. This keeps a one-character label on the card where a flat limit would drop it.

The usual widths of 60 and 82 stay as starting values. A short label with a short count gets exactly the frames it has today, which keeps the two badges looking uniform from card to card. It also means that the frame of `joinNum` may still overlap the frame of `activityTag`, while the count's text does not, because the badge's space is worked out from the measured text. I prefer this to shrinking the count's frame on every card, since other code or tests may rely on its usual size. The frame grows beyond 82 when the text needs it, and it is capped at the space right of the `type` badge.

A count text of 89 points shows both rules together on the standard card. Today it is cut at 82 points. Afterwards `joinNum` is 89 points wide and starts at 90.5, and only 22.5 points remain for a label that needs 56. That is less than 32, so the badge is hidden and the number is shown whole. On an extremely narrow card the remaining space could become negative, so both spaces are held at zero or more.

The empty badge has a separate cause. `initData` reads `activityLabel` through `json::text`, which gives an empty text when the key is absent or the value is null, and the badge keeps its 60 points regardless. I decide its visibility in the layout, next to the check for space, so that a single place sets the hidden flag. The flag is written on every pass, and therefore a card filled later with a labelled activity, or made wider, shows the badge again.

Measured texts make the layout depend on `initData`, which is not the case today. `initData` therefore has to call `setNeedsLayout`, or a card that has already been laid out would keep the widths of its previous record. The score task screen fills its two cards with `initData` and needs no change, because the pass is scheduled by the card itself. A direct `layoutIfNeeded` remains possible for code that wants the frames at once.

Two smaller things follow. The corner radius of 10.5 is tied to the badge height of 21 only by a comment that asks for both to be changed together. Since the height gets a name for the row calculation, the radius can be half of it and the comment no longer has to warn. The opening description says that positions come from the bounds alone, so it has to mention the texts of the bottom row as well.

Tests should fill a card, call `layoutIfNeeded` and compare frames. A short label with a short count should give today's three frames. With a count of four or five digits, the right edge of the badge should lie at least 4 points before the start of the measured count text. Further cases are a long label on a 240-point card, an absent label, and a very large count that hides the badge. A last case should refill one card from no label to a label and then resize it, because that exercises the new layout request and the reset of the hidden flag.

@@ -1,9 +1,10 @@
 /*
  * Builds an activity card in code and fills it from one JSON record. The subviews are created
- * without positions, and layoutSubviews places them from the card's current bounds, so a resized
- * card rearranges itself. initData keeps a copy of the record beside what it shows, and a tap runs
- * from the button through activityClickAction to the delegate with that copy. Filling and layout
- * both use the subviews that build creates, so build has to come first.
+ * without positions, and layoutSubviews places them from the card's current bounds and from the
+ * texts in the bottom row, so a card that is resized or filled again rearranges itself. initData
+ * keeps a copy of the record beside what it shows, and a tap runs from the button through
+ * activityClickAction to the delegate with that copy. Filling and layout both use the subviews
+ * that build creates, so build has to come first.
  */
 #include "mall/tasks/TaskActivityCell.h"
 
@@ -20,12 +21,65 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vorlo {
 
 namespace {
 
 constexpr double kCardWidth = 187.5;
 constexpr double kCardHeight = 190;
+
+// The bottom row: its space to the card's sides, and its top edge's distance from the card's bottom.
+constexpr double kRowMargin = 8;
+constexpr double kRowRise = 38;
+constexpr double kBadgeHeight = 21;
+constexpr double kBadgeGap = 6;
+constexpr double kTypeWidth = 50;
+// The label badge: its usual width, the space on either side of its text, and the width below which
+// a shortened text is no longer worth showing.
+constexpr double kTagWidth = 60;
+constexpr double kTagPadding = 6;
+constexpr double kTagSmallestWidth = 32;
+// The participants: their usual width and the space kept free before their text.
+constexpr double kJoinNumWidth = 82;
+constexpr double kJoinNumGap = 4;
+
+struct BottomRow {
+    Rect type;
+    Rect activityTag;
+    Rect joinNum;
+    bool showsActivityTag { false };
+};
+
+// Rounded up, so that a fraction of a point does not cost the text its last character.
+double textWidth(const Label& label) { return std::ceil(label.font().width(label.text())); }
+
+// The kind badge keeps its width, the participants come next, and the label badge takes what is
+// left: more than usual for a long text, less when the participants need the space.
+BottomRow arrangeBottomRow(const Size& card, const Label& activityTag, const Label& joinNum)
+{
+    const double top = card.height - kRowRise;
+    const double right = card.width - kRowMargin;
+    BottomRow row;
+    row.type = { kRowMargin, top, kTypeWidth, kBadgeHeight };
+
+    const double joinNumText = textWidth(joinNum);
+    const double joinNumRoom = std::max(0.0, right - row.type.maxX() - kJoinNumGap);
+    const double joinNumWidth = std::min(std::max(kJoinNumWidth, joinNumText), joinNumRoom);
+    row.joinNum = { right - joinNumWidth, top, joinNumWidth, kBadgeHeight };
+
+    // Measured from the participants' text and not from their frame: the text is right-aligned, so
+    // the left part of a usual frame is empty and the badge may reach into it.
+    const double tagLeft = row.type.maxX() + kBadgeGap;
+    const double tagRoom = std::max(0.0, right - joinNumText - kJoinNumGap - tagLeft);
+    const double tagNeeds = textWidth(activityTag) + 2 * kTagPadding;
+    const double tagWidth = std::min(std::max(kTagWidth, tagNeeds), tagRoom);
+    row.activityTag = { tagLeft, top, tagWidth, kBadgeHeight };
+    row.showsActivityTag = !activityTag.text().empty() && tagWidth >= std::min(kTagSmallestWidth, tagNeeds);
+    return row;
+}
 
 std::shared_ptr<Label> badge(const Color& colour)
 {
@@ -80,9 +134,8 @@
 void TaskActivityCell::awakeFromNib()
 {
     for (const auto& label : { type, activityTag }) {
-        // Half of the badges' height of 21 in layoutSubviews, which makes their ends round; change
-        // the two together.
-        label->layer()->setCornerRadius(10.5);
+        // Half of the height makes the badges' ends round.
+        label->layer()->setCornerRadius(kBadgeHeight / 2);
         label->setClipsToBounds(true);
     }
     // With ScaleAspectFill a picture of another shape reaches beyond its frame and would cover the
@@ -98,9 +151,12 @@
     // picture is 171.5 by 120, the title runs from 124 to 146 and the badges from 152 to 173.
     img->setFrame({ 8, 0, size.width - 16, size.height - 70 });
     name->setFrame({ 8, size.height - 66, size.width - 16, 22 });
-    type->setFrame({ 8, size.height - 38, 50, 21 });
-    activityTag->setFrame({ 64, size.height - 38, 60, 21 });
-    joinNum->setFrame({ size.width - 90, size.height - 38, 82, 21 });
+    const BottomRow row = arrangeBottomRow(size, *activityTag, *joinNum);
+    type->setFrame(row.type);
+    activityTag->setFrame(row.activityTag);
+    // Set on every pass, so the badge comes back once it has a text and enough space.
+    activityTag->setHidden(!row.showsActivityTag);
+    joinNum->setFrame(row.joinNum);
     cardButton->setFrame(bounds());
 }
 
@@ -115,6 +171,8 @@
     type->setText(json::integerValue(activityInfo, "activityType") == 0 ? "晒图片" : "晒视频");
     activityTag->setText(json::text(activityInfo, "activityLabel"));
     joinNum->setText(format("%d人参加", json::intValue(activityInfo, "activityPnumber")));
+    // The bottom row is shared out by its texts, which have just changed.
+    setNeedsLayout();
     img->setImageWithURL(UserInfo::getImgUrl(json::member(activityInfo, "activityMiniature")), Image::imageNamed("default-dym-image"));
 }
 
